When a scene load fails one of the checks in LoadContext, the exception text gives very little help in finding the fault. A rejected pointer gets the same words whether it is null, names nothing read so far or names an object of another kind. A rejected count leaves out the element size, so "3 needs more than the 10 bytes left" looks wrong. No failure says how far the load had got. I want each failed check to state its cause and the place reached, for JSON loads too. Existing wording should stay at the start of each text, and what passes or fails must not change.

Four places in this code throw a cereal::Exception: the count check in requireBytes, the pointer check in check, the depth limit in openElement and the duplicate test in adopt. Each decides correctly, but the text it throws discards most of what the code knows at that moment. The exception is probably all that survives a failed load, so its text is where the information has to go.

The pointer check is the clearest case. Its condition joins two different failures with an or: the address was never entered, or it was entered with another kind. Both give "Stored pointer does not name", then what, then "of this file". A null pointer gives the same sentence, because the lookup does not find it. These faults have different origins. A null is a missing value, an unknown address suggests a reference to something this load never entered, and a wrong kind means the reference resolved to the wrong object. The lookup result already tells the last two apart, so the cause is available without any new bookkeeping.

The two brush generations show why the found kind matters. A current brush pointer must not name a first-generation brush, because such a record fills only the first-generation members. Suppose what is "a brush" and the address was entered as Kind::Brush. Today the text is "Stored pointer does not name a brush of this file", which reads as if no brush were there at all. With the new code it continues ": it names a first-generation brush", followed by the place, and that points straight at the mix-up.

The count check has a different gap. It compares count with left / elementSize but reports only count and left. With 10 bytes left, 4-byte elements and a count of 3, the division gives 2, so the check throws "Stored count 3 needs more than the 10 bytes left in the input". A reader who does not know the element size sees 3 compared with 10 and suspects the check itself. Adding ", at 4 bytes or more each" makes the arithmetic visible. I say "or more" because elementSize is the least size of one value, not its exact size.

None of the four texts says where the load was. For a binary load the useful answer is the stream position together with the end of the input. In the count example, at position 4086 of an input ending at 4096, with 57 objects entered and 2 elements open, the text ends in "(byte 4086 of 4096, 57 objects entered, 2 elements open)". The position is where reading stands when the check fails, so it probably lies just after the offending value rather than on it. That is close enough to open the file at the right spot.

A JSON load passes no binary input, so it has no byte position to give. That is why the place also carries the sizes of m_objects and m_open. The object count shows roughly how much of the scene had been read, and the number of open elements shows how deep in the tree the load was. Both sets exist in either format, so a JSON failure gets the same suffix without the byte part.

Asking the stream for its position needs some care, because this now happens while a failure is already being reported. Calling tellg on a stream that has reached its end can set the fail bit, and if the stream has exceptions enabled, that could replace the cereal::Exception with a different one. I therefore ask for the position only when the stream is good. If tellg still gives a negative value, as it does for an input that cannot seek, the byte part is left out instead of printing -1.

I considered collecting the description in a member function, which would shorten the four calls. That needs a declaration in the class, and nothing outside this code has to change for better texts. A function in the unnamed namespace that takes the stream, the input end and the two sizes does the job. The cost is four arguments repeated at each throw, which I find acceptable because they sit only on failure paths.

The name of the found kind raises a small language question, since Kind is a private enumeration of LoadContext and a free function cannot write LoadContext::Kind. A function template that deduces the type avoids this, because access is checked where a private name is written, and inside the template only the parameter's own name is used. I prefer that to an array of strings indexed by the integer value, which would silently give wrong names if someone reordered the enumerators.

These names partly repeat the phrases that reach check through what. I keep the two apart on purpose. As an expectation, "a brush" is adequate, but "does not name a first-generation brush: it names a brush" would leave the reader guessing. The found side therefore says "a current brush" for that kind. The expected phrase keeps its present wording, so the start of the sentence does not move.

In check I turn the condition round, so that a matching entry returns first and the rest of the function deals with failure. This is the exact negation of the present condition, so the same pointers pass as before. The causes are then tested in the order null, not entered, other kind. Null has to come before the missing entry, because a null address is normally missing from the map as well and would otherwise get the less precise explanation.

The depth and duplicate checks need only the place. At the depth limit the count of open elements is 64, which repeats the bound, but the byte position and the object count are new. The element that failed is not among those 64, since the test comes before the insert. In adopt the element has failed its insertion into m_adopted, and the suffix says where the second appearance was met. I leave "more than one list" alone, because the set does not record which list took the element first.

What callers notice is longer texts and nothing else. The exception type, the conditions and the order of the tests stay as they are, and each text still begins with its present wording. A caller or test that looks for that beginning keeps working. One that compares a complete text would not, so that still has to be checked. On a successful load the strings are never built, so the added work is confined to the failure path.

A test should pin the three pointer causes separately: a null, an address never entered, and a first-generation brush checked as a current one. It should check that a count of 3 with 4-byte elements and 10 bytes left mentions the element size, while a count of 2 still passes. One case without a binary input should confirm that the text has no byte part but still gives both counts, and a single entered object should read "1 object entered". A stream already in a failed state should still produce a cereal::Exception, without a position.

@@ -4,7 +4,9 @@
  * before, so contexts on a thread must end in reverse order of their creation. Objects are entered
  * by address and kind, and a later check looks the address up and compares the kind, so an object
  * must be entered before a reference to it is checked. Two further sets track the elements being
- * read and those already placed in a list.
+ * read and those already placed in a list. The text of a failed check gives the cause and then the
+ * place the load has reached: the byte position, if the input is binary and can tell it, and the
+ * numbers of objects entered and of elements open, which a JSON load has as well.
  */
 #include "serialization/LoadContext.h"
 
@@ -20,6 +22,57 @@
 
 namespace {
 thread_local LoadContext *t_currentLoadContext = nullptr;
+
+// A number with its noun, for the failure texts: "1 object", "2 objects".
+std::string counted(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The place a load has reached, as the end of a failure text, for example
+// " (byte 812 of 4096, 57 objects entered, 1 element open)". The position is where reading stands
+// now, which is usually just after the value that failed.
+std::string loadPlace(std::istream *input, std::int64_t inputEnd, std::uint64_t objects,
+                      std::uint64_t openElements)
+{
+    std::string place = " (";
+    // Only a good stream is asked: tellg can set the fail bit on any other, and a stream with
+    // exceptions enabled would then throw its own error in place of the one being reported.
+    if (input && input->good()) {
+        const std::int64_t position = input->tellg();
+        // An input that cannot seek gives -1 and gets no byte part.
+        if (position >= 0) {
+            place += "byte " + std::to_string(position);
+            if (inputEnd >= 0)
+                place += " of " + std::to_string(inputEnd);
+            place += ", ";
+        }
+    }
+    return place + counted(objects, "object") + " entered, " + counted(openElements, "element")
+        + " open)";
+}
+
+// What a stored pointer names when it names the wrong thing. The enumeration is private to
+// LoadContext, so its type is deduced here and never written out.
+template<typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Element:
+        return "a scene element";
+    case Kind::Effect:
+        return "an effect";
+    case Kind::PostProcessEffect:
+        return "a post-process effect";
+    case Kind::Brush:
+        return "a first-generation brush";
+    case Kind::CurrentBrush:
+        return "a current brush";
+    case Kind::FillTransform:
+        return "a fill transform";
+    }
+    return "an object of unknown kind";
+}
 }
 
 LoadContext::LoadContext(std::istream *binaryInput, std::int64_t inputEnd, CaseFolders folders)
@@ -60,7 +113,10 @@
     // 4-byte elements, 10 / 4 is 2, so a count of 2 passes and 3 throws.
     if (elementSize != 0 && count > left / elementSize) {
         throw cereal::Exception("Stored count " + std::to_string(count) + " needs more than the "
-                                + std::to_string(left) + " bytes left in the input");
+                                + std::to_string(left) + " bytes left in the input, at "
+                                + counted(elementSize, "byte") + " or more each"
+                                + loadPlace(context->m_binaryInput, context->m_inputEnd,
+                                            context->m_objects.size(), context->m_open.size()));
     }
 }
 
@@ -73,8 +129,21 @@
 void LoadContext::check(const void *object, Kind kind, const char *what) const
 {
     const auto found = m_objects.find(object);
-    if (found == m_objects.end() || found->second != kind)
-        throw cereal::Exception(std::string("Stored pointer does not name ") + what + " of this file");
+    if (found != m_objects.end() && found->second == kind)
+        return;
+
+    // Null is tested first: it is not in the map either, but "nothing entered" would hide that the
+    // file holds no reference at all.
+    std::string cause;
+    if (!object)
+        cause = "it is null";
+    else if (found == m_objects.end())
+        cause = "it names nothing that this load has entered so far";
+    else
+        cause = std::string("it names ") + kindName(found->second);
+    throw cereal::Exception(std::string("Stored pointer does not name ") + what + " of this file: "
+                            + cause
+                            + loadPlace(m_binaryInput, m_inputEnd, m_objects.size(), m_open.size()));
 }
 
 void LoadContext::addElement(const SceneElement *element)
@@ -149,8 +218,11 @@
 {
     // The test comes before the insert, so 64 records can be open at once and the 65th throws
     // without being entered.
-    if (int(m_open.size()) >= MaximumElementDepth)
-        throw cereal::Exception("Element tree deeper than " + std::to_string(MaximumElementDepth));
+    if (int(m_open.size()) >= MaximumElementDepth) {
+        throw cereal::Exception("Element tree deeper than " + std::to_string(MaximumElementDepth)
+                                + loadPlace(m_binaryInput, m_inputEnd, m_objects.size(),
+                                            m_open.size()));
+    }
     m_open.insert(element);
 }
 
@@ -166,8 +238,11 @@
 
 void LoadContext::adopt(const SceneElement *element)
 {
-    if (!m_adopted.insert(element).second)
-        throw cereal::Exception("Stored element appears in more than one list");
+    if (!m_adopted.insert(element).second) {
+        throw cereal::Exception("Stored element appears in more than one list"
+                                + loadPlace(m_binaryInput, m_inputEnd, m_objects.size(),
+                                            m_open.size()));
+    }
 }
 
 } // namespace LibVellum
